When PrepareOutputImage enlarges a kept output slot with the background requested, the gained area can stay transparent instead of showing the composite, for example when the caller adds no dirty rectangle. The gained area should hold the background, and the kept pixels outside the dirty part should stay untouched.

PrepareOutputImage first calls SizeOutputImage and then copies the background from image over dirtyRect only. When the slot is too small, Resize keeps the old pixels and is given a null fill, so the gained pixels are transparent black. The background reaches them only if dirtyRect happens to cover them. With addDirty false, growing the slot does not extend dirtyRect. With addDirty true, the rectangle added is the wanted size, which can be smaller than the slot, because each side keeps the larger of its old and wanted lengths.

Take a kept 640 x 480 slot, an 800 x 600 image, document bounds that want 800 x 600, addDirty false and an empty dirtyRect. Today the slot becomes 800 x 600, nothing is copied, and the pixel at (700, 100) is transparent. With the new code, the strips (640, 0, 799, 599) and (0, 480, 639, 599) come from the image. In the second case, a 900 x 400 slot with 800 x 600 wanted and addDirty true becomes 900 x 600. The dirty copy stops at column 799, so columns 800 to 899 of the new rows stay transparent. The strip (0, 400, 899, 599) now covers them, as far as the image reaches.

I measure the slot before sizing and derive the two strips from the old and new sizes. Copying the whole image after growth would be shorter, but it would overwrite kept pixels outside the dirty part. Extending dirtyRect is also wrong when addDirty is false, since the caller has asked for no such report. So dirtyRect stays exactly as SizeOutputImage leaves it.

If only one side grows, the other strip is empty and is skipped. A strip that lies inside dirtyRect is also skipped, because the dirty copy brings it in anyway. A newly cloned slot, a missing image and copyBackground false still lead to no copy. Tests should pin both examples, along with a kept pixel outside the dirty part that must survive growth. ReverieCasterRender.cpp calls this with both flags true, so it gains from the second case.

@@ -1,7 +1,7 @@
 /*
  * Prepares the images that layers render into and gathers the area changed during a render. Output
  * slots are created from the composite or grown to cover the document bounds, and a kept slot has
- * only its dirty part refreshed. Mask slots follow the bounds exactly.
+ * only its dirty part and any area it gained refreshed. Mask slots follow the bounds exactly.
  */
 #include "document/render/VoRenderRequest.h"
 
@@ -62,7 +62,8 @@
         // area with this one.
         if (addDirty) AddDirtyRect(VoRect(0, 0, slot->GetWidth() - 1, slot->GetHeight() - 1));
     }
-    // An output slot never shrinks: one of 900 x 400 with 800 x 600 wanted becomes 900 x 600.
+    // An output slot never shrinks: one of 900 x 400 with 800 x 600 wanted becomes 900 x 600. The
+    // pixels gained are transparent black; PrepareOutputImage brings the background into them.
     if (slot->GetWidth() < w || slot->GetHeight() < h) {
         slot->Resize(std::max(slot->GetWidth(), w), std::max(slot->GetHeight(), h), true, 0, nullptr);
         if (addDirty) AddDirtyRect(VoRect(0, 0, w - 1, h - 1));
@@ -71,11 +72,20 @@
 }
 
 void VoRenderRequest::PrepareOutputImage(VoImagePtr& slot, bool copyBackground, bool addDirty) {
+    const int32_t keptWidth = slot ? slot->GetWidth() : 0;
+    const int32_t keptHeight = slot ? slot->GetHeight() : 0;
     // Sizing must come first, since it may extend the dirty rectangle that the copy below uses. A
-    // slot just cloned already holds the background and skips the copy.
+    // slot just cloned already holds the background and skips the copies.
     const bool cloned = SizeOutputImage(slot, copyBackground, addDirty);
-    if (copyBackground && !cloned && !dirtyRect.IsEmpty() && image)
-        slot->CopyRectFrom(image, dirtyRect, dirtyRect.TopLeft());
+    if (!copyBackground || cloned || !image) return;
+    // What a kept slot gained, right of and below its old pixels; the dirty rectangle need not cover it.
+    const VoRect gained[] = {VoRect(keptWidth, 0, slot->GetWidth() - 1, slot->GetHeight() - 1),
+                             VoRect(0, keptHeight, keptWidth - 1, slot->GetHeight() - 1)};
+    for (const VoRect& strip : gained) {
+        if (!strip.IsEmpty() && !dirtyRect.Contains(strip))
+            slot->CopyRectFrom(image, strip, strip.TopLeft());
+    }
+    if (!dirtyRect.IsEmpty()) slot->CopyRectFrom(image, dirtyRect, dirtyRect.TopLeft());
 }
 
 void VoRenderRequest::PrepareRetakenOutputImage(VoImagePtr& slot, bool addDirty) {
